The fake script runtime in the paint tests notes the window and canvas published during a script's paint event, but it draws nothing. No test can therefore tell whether a script's own drawing reaches the window. Add coverage that a script which paints and answers true has its drawing shown where it drew it, and that a later paint request shows its new drawing.

PaintingZintra::Run stores system->Window() and system->Canvas() in seenWindow and seenCanvas, then hands the call to FakeZintra::Run. That is enough to compare pointers, but the canvas is never used. If a window published the right canvas and then painted its background over the script's output, those two members would hold the same values as they do now. The purpose of a script paint event is the picture it leaves, so the fake needs a way to draw, and a test has to read the pixels back.

I give PaintingZintra an optional colour, fill. When it is set and a canvas is published, Run draws a solid box on that canvas before the base answers. It has to happen inside Run, because the pointers are withdrawn when painting ends. Drawing on a canvas that the test constructs by hand would be simpler, but it would bypass the window's own handling of a paint request, and that is the path a real script depends on. The new test therefore only invalidates the window and reads the result through shown. The pointer comes out of CSystem as a CAtom, while the property accepts only canvases, so a static_cast to CCanvas is sound.

CCanvas gives Rectangle(20, 10, 20, 20, fillSolid) the corners (20, 10) and (39, 29), and it fills with the background colour and outlines with the pen. The pixel at (30, 20) is well inside the outline, and (5, 5) is well outside the box. With fill set to RGB(0, 0, 255), the first must read exactly that blue and the second must not. Today the same run would only leave a pointer in seenCanvas and would put no blue anywhere, since the window's background in this test is red. A second round with RGB(0, 255, 0) must turn (30, 20) green, which shows that a new request runs the script again and does not keep the old picture.

An empty fill leaves Run as it is now, so tests that use PaintingZintra only to note pointers get the same behaviour. I limit the test to a script that answers true. What the window paints after a script declines is a separate question, and I would have to check it in the window's code first. For the same reason I do not state the exact colour at (5, 5): whether the background is erased before a script that paints is probably settled elsewhere, and the test only needs to know that the drawing stayed inside its box.

The answer is set to true before the window opens, so the outcome does not rest on the fake's default. Rectangle's result is checked inside Run, so a canvas that is published but not drawing fails at the call itself and not only as a wrong pixel. At the end the test closes the window, removes it from app and puts the fixture's runtime back, because the system object holds the runtime as an uncounted pointer.

@@ -152,10 +152,18 @@
         // the run and supplies the answer.
         seenWindow = system->Window();
         seenCanvas = system->Canvas();
+        if (fill && seenCanvas) {
+            // The canvas is drawing while the procedure runs, so the box goes straight onto it.
+            CCanvas* canvas = static_cast<CCanvas*>(seenCanvas);
+            canvas->SetBackColor(fill);
+            EXPECT_TRUE(canvas->Rectangle(20, 10, 20, 20, fillSolid));
+        }
         return FakeZintra::Run(module, procedure, parameter, a, b, c);
     }
     CReceiver* seenWindow = nullptr;
     CAtom* seenCanvas = nullptr;
+    // When set, the procedure draws a box of this colour from (20, 10) to (39, 29).
+    TPtr<CColor> fill;
 };
 
 TEST_F(DefaultPaint, AScriptPaintsWithTheWindowAndCanvasPublished) {
@@ -190,6 +198,30 @@
     system->Zintra(runtime.Ptr());
 }
 
+TEST_F(DefaultPaint, WhatAScriptDrawsIsShownInTheWindow) {
+    TPtr<PaintingZintra> painter = new PaintingZintra;
+    painter->answer = true;
+    system->Zintra(painter.Ptr());
+    TPtr<CWindow> window = top(60, 40);
+    window->SetBackground(simpletest::colorOf(gui::RGB(255, 0, 0)), false);
+    ASSERT_TRUE(window->SetEventProc(window, WDS_PAINT, "Painter", "Paint"));
+    ASSERT_TRUE(window->Open());
+    pump();
+    // The second colour shows that a new request runs the script again.
+    for (gui::COLORREF colour : {gui::RGB(0, 0, 255), gui::RGB(0, 255, 0)}) {
+        SCOPED_TRACE(colour);
+        painter->fill = simpletest::colorOf(colour);
+        window->Invalidate(TPtr<CRect>(), true);
+        const gui::test::Pixels pixels = shown(window);
+        // One pixel well inside the script's box and one well outside it.
+        EXPECT_EQ(pixels.ColorAt(30, 20), colour);
+        EXPECT_NE(pixels.ColorAt(5, 5), colour);
+    }
+    window->Close();
+    app->RemoveChild(TPtr<CReceiver>(window.Ptr()));
+    system->Zintra(runtime.Ptr());
+}
+
 TEST_F(DefaultPaint, AHiddenWindowPaintsNothing) {
     TPtr<CWindow> window = top(60, 40);
     window->SetBackground(simpletest::colorOf(gui::RGB(255, 0, 0)), false);
